A run that is killed while it writes its state can leave a temporary file in the folder of kept states, and neither pruning nor forgetting removes it. Both should clear such leftovers, without disturbing a run that is still writing, so the folder does not slowly fill up.

PruneKeptStates and ForgetKeptStates both work from the list that StatesOf returns, and StatesOf takes a file only when its name ends with kStateSuffix. A state is written to a temporary file first, whose name is the state's name plus a dot and six random characters, and that file is then renamed. If the process dies before the rename, the temporary file stays. Its name does not end with the suffix, so neither function ever sees it. The whole-log reports call PruneKeptStates on their state folder, so that is a natural moment to clean up.

Widening the test in StatesOf would be shorter, but then PruneKeptStates would count temporary files against keep and could drop a good state because of them. It could also delete a file that another run is about to rename. An age limit would need an arbitrary number. A run already holds an exclusive flock on the folder while it works, so I use that lock. A separate helper tries the lock with LOCK_NB. If it gets the lock, no run that honours the lock is writing, and the matching files are leftovers. If it does not, it returns at once and leaves them for a later call, so pruning never waits for a long run.

Take a folder with 00000000000000aa.state and 00000000000000aa.state.Qx3fT9. Today ForgetKeptStates removes the first and leaves the second. With the helper both go, unless another run holds the lock, in which case the second stays. In PruneKeptStates the call has to come before the return for states.size() <= keep. Otherwise, with keep 3 and one state, the leftover would survive.

The helper matches the full shape of the name: 16 characters, the suffix, a dot and six more, 29 in total. A file such as notes.state.backup is therefore untouched, although a hand-made copy with exactly that shape would be removed. A test should pin down that both functions remove a leftover, that notes.state.backup survives, and that a leftover stays while another descriptor holds the folder's lock.

@@ -280,6 +280,25 @@
     return states;
 }
 
+// Removes the temporary files that killed runs left in folder: a kept state's name of 16 digits
+// and suffix, then "." and six characters. A run writes under the folder's lock, so what is found
+// while holding it has no writer. When a run holds the lock, the files stay for a later call.
+void RemoveLeftTemporaries(const std::string& folder) {
+    constexpr size_t kDigits = 16;
+    constexpr size_t kLength = kDigits + kStateSuffix.size() + 7;
+    const FileHandle lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == kLength && name.find(std::string(kStateSuffix) + ".") == kDigits) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+}
+
 }  // namespace
 
 // The name is 16 hex digits of the normalized absolute path hashed with seed 3, plus the NUL,
@@ -300,6 +319,7 @@
 // Newest states come first after the sort, and everything from index keep onward is removed. With
 // keep 3 and five states, the two oldest go. Removal errors are ignored.
 void PruneKeptStates(const std::string& folder, size_t keep) {
+    RemoveLeftTemporaries(folder);
     auto states = StatesOf(folder);
     if (states.size() <= keep) {
         return;
@@ -312,6 +332,7 @@
 }
 
 void ForgetKeptStates(const std::string& folder) {
+    RemoveLeftTemporaries(folder);
     std::error_code error;
     for (const auto& state : StatesOf(folder)) {
         std::filesystem::remove(state.second, error);
